The master-detail window tests say little about what becomes of the detail pane when the user goes back to the list. The cell-lifetime test replaces and clears content in the master pane alone, so a leak or a stale copy in the detail pane would pass unnoticed. Please cover the detail pane in the same way. Also check that Back with the reset frees the detail content, and that Back without it keeps caption, content and caption position for the next showing. An explicit reset must still clear them. Existing checks stay.

The master-detail window owns the content cells it is given, and it places copies of them in its layout tables. `CountedCell` exists to watch this: `gAlive` goes up with each construction, duplicates included, and down with each destruction. The test that uses the counter, `ANewContentCellDeletesThePreviousOne`, swaps the master cell, clears it, expects `alive - 2` and then destroys the window. The detail pane goes through neither step there, although it has its own setter and its own content table.

The detail pane is also the one with the more eventful life. In the narrow form the user leaves it through Back, and `resetOnBack` decides whether its caption and content go or stay. The window's interface says that `ShowMaster` with a reset drops both, so without a reset both should remain. A mistake here is easy to miss by eye: a copy left behind in a table costs memory but shows nothing on the screen, and a lost caption only appears the next time the detail is opened.

I want three things pinned down: the exchange and removal of a detail cell in the wide form, Back with the reset seen through the counter, and Back without the reset seen through caption, content, position and events. All three concern the same question, namely who holds the detail pane's content and for how long.

For the first I extend the existing lifetime test instead of writing a twin. By the time the master is cleared, the window is still up and the baseline is still valid. Each pane receives one cell, which is held once and copied once, so `alive` is probably 4. Today the sequence of counts is 4 after the master exchange, 2 after clearing it, and 0 at the end. With the detail included it becomes 4, 2, 2 after the detail exchange, 0 after clearing the detail, and 0 at the end.

The expectations stay relative to `alive` and do not use the literal 4. If the window ever keeps a further permanent copy, the exchange checks still mean the same thing. The `alive - 2` and `alive - 4` checks do assume one held cell and one copy per pane, but the master half already makes that assumption. I also check that the cleared pane's control is hidden, because the interface promises that the previous cell is hidden as well as deleted.

Back with the reset gets its own test, since it needs the narrow form and a shown detail. I take the baseline after `ShowDetail`, immediately before the Back command, so that nothing done while opening the pane can blur the count. From an assumed 4 the counter must fall to 2 when Back runs. Checking `detailCell` alone would accept a window that nulls its pointer and leaves the copy in the table, whereas the counter would then read 3.

The same test then supplies a new detail cell and shows it again. The count must return to the baseline and the control must be visible. I check the count after `ShowDetail` rather than straight after `SetDetailCell`, because whether a hidden pane fills its table at once is the window's own business. The window is then destroyed with the detail showing, and the counter must reach 0, which covers teardown from the narrow form too.

Back without the reset is the other new test. It sets `resetOnBack` to false and the caption to "Robot" before the window is initialised, then goes narrow, opens the detail and goes back. The list must be visible, while the detail and its caption must be hidden. `detailCaption` must still read "Robot", `detailCell` must be the very same pointer, and `gAlive` must not have moved. Comparing the pointer matters because a check for non-null would also accept a silently recreated cell.

Opening the detail a second time must bring back the caption in the same place. For that I need the caption's indent, which today is computed by a lambda local to the first test. Copying the lambda would leave two versions of the same arithmetic, so I make it a member of `Panes`, called `CaptionIndent`. It reads the same two control rectangles and returns the same difference, so the first test's results do not change. With a character width of 8 pixels, for example, the wide form's expected indent is `LLayoutPx(10.0f)`, which is 10, before and after.

In the new test I compare the second indent with the first one and do not work out an absolute figure. The window size, the caption and the Back button are the same both times, so the two numbers must agree whatever the font metrics are. The absolute relation to the side margin and the button's width is already checked in the first test, and repeating it would add nothing.

The event list for this path should read "showing", "hiding", "showing", one entry per real change. I deliberately do not call `ShowDetail` twice in a row: the interface does not say whether that reports again, and a test should not settle it by accident. The last step calls `ShowMaster(true)` while `resetOnBack` is still false. The argument must win there, so the caption becomes empty, the cell goes and the counter drops by two. I also use `IsDetailShown` along the way, as it is the query an owner would use, and I add it to the first test where the detail opens.

Two more tests now depend on the counter, so resetting it at the top of a single test is no longer enough. I move `gAlive = 0` into the fixture's `SetUp`, ahead of the display check. Every test then starts from zero whatever ran before it, and the test that did this by hand no longer has to.

Both new tests reach the narrow form by initialising at 900 pixels and then moving to 260, because the first test already relies on 260 being narrow. I leave out other options of the window, such as its pane weights or its threshold, since they say nothing about the lifetime of the detail. The main remaining risk is that some expectation rests on the interface's description rather than on the window's code, so the whole test file has to be run against the real window before this is finished.

@@ -2,7 +2,7 @@
 // ctest-links: X11
 // The master-detail window on a private X display: both panes side by side when wide, one at a
 // time with Back when narrow, Back with and without its reset, the detail caption's row, and the
-// panes' content cells replaced and deleted.
+// panes' content cells replaced, kept over Back and deleted.
 #include "guitest.h"
 #include "testdialog.h"
 
@@ -40,12 +40,21 @@
     void EvMasterDetailWindowDetailShowing() override { events.push_back("showing"); }
     void EvMasterDetailWindowDetailHiding() override { events.push_back("hiding"); }
     bool Shown(int id) const { return !GetControlHandle(id)->IsHiddenOrHasHiddenAncestor(); }
+    // The caption's distance from the detail pane's left side: in the wide form the Back column
+    // is collapsed, so only the side margin; beside Back, the button's width more.
+    int CaptionIndent() const {
+        int cx, cy, cw, ch, dx, dy, dw, dh;
+        GetControlPixels(kIdDetailCaption, cx, cy, cw, ch);
+        GetControlPixels(kIdDetail, dx, dy, dw, dh);
+        return cx - dx;
+    }
     std::vector<std::string> events;
 };
 
 class MasterDetailTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        gAlive = 0;
         ASSERT_TRUE(platform::ui::Init()) << "no display";
         host = std::make_unique<TestDialog>(1000, 500);
         ASSERT_TRUE(host->RunFloating(nullptr, kCenterScreen, true));
@@ -63,16 +72,8 @@
     EXPECT_TRUE(p.Shown(kIdDetail));
     EXPECT_FALSE(p.Shown(LMasterDetailWindow::kIdBack));
     EXPECT_TRUE(p.Shown(LMasterDetailWindow::kIdDetailCaption));
-    // The caption's distance from the detail pane's left side: in the wide form the Back column
-    // is collapsed, so only the side margin; beside Back, the button's width more.
-    auto captionIndent = [&p] {
-        int cx, cy, cw, ch, dx, dy, dw, dh;
-        p.GetControlPixels(LMasterDetailWindow::kIdDetailCaption, cx, cy, cw, ch);
-        p.GetControlPixels(kIdDetail, dx, dy, dw, dh);
-        return cx - dx;
-    };
     const int side = LLayoutPx(1.25f * p.fCharWidthPixels);
-    EXPECT_EQ(captionIndent(), side) << "the Back column is collapsed while both panes show";
+    EXPECT_EQ(p.CaptionIndent(), side) << "the Back column is collapsed while both panes show";
     // Narrow: the master alone until the detail is asked for, which comes with Back.
     p.MovePixels(0, 0, 260, 400);
     EXPECT_TRUE(p.IsNarrow());
@@ -82,12 +83,13 @@
     EXPECT_FALSE(p.Shown(kIdList));
     EXPECT_TRUE(p.Shown(kIdDetail));
     EXPECT_TRUE(p.Shown(LMasterDetailWindow::kIdBack));
-    EXPECT_GE(captionIndent(), side + p.MeasureButtonWidthPixels(LMasterDetailWindow::kIdBack)) << "the caption after Back";
+    EXPECT_TRUE(p.IsDetailShown());
+    EXPECT_GE(p.CaptionIndent(), side + p.MeasureButtonWidthPixels(LMasterDetailWindow::kIdBack)) << "the caption after Back";
     // Wide again with the detail: the column collapses again.
     p.MovePixels(0, 0, 900, 400);
     EXPECT_FALSE(p.IsNarrow());
     EXPECT_FALSE(p.Shown(LMasterDetailWindow::kIdBack));
-    EXPECT_EQ(captionIndent(), side);
+    EXPECT_EQ(p.CaptionIndent(), side);
     p.MovePixels(0, 0, 260, 400);
     // Back with the reset: the master again, the caption emptied and the detail content gone.
     p.SendCommand(LMasterDetailWindow::kIdBack);
@@ -107,8 +109,57 @@
     EXPECT_TRUE(p.Shown(kIdDetail));
 }
 
+TEST_F(MasterDetailTest, BackWithoutTheResetKeepsTheCaptionAndTheContent) {
+    Panes p;
+    p.resetOnBack = false;
+    p.SetDetailCaption("Robot");
+    p.Init(*host, 900, 400);
+    p.MovePixels(0, 0, 260, 400);
+    EXPECT_FALSE(p.IsDetailShown());
+    p.ShowDetail();
+    EXPECT_TRUE(p.Shown(LMasterDetailWindow::kIdDetailCaption));
+    const int alive = gAlive, indent = p.CaptionIndent();
+    const LGUILayoutCell* content = p.detailCell;
+    p.SendCommand(LMasterDetailWindow::kIdBack);
+    EXPECT_FALSE(p.IsDetailShown());
+    EXPECT_TRUE(p.Shown(kIdList));
+    EXPECT_FALSE(p.Shown(kIdDetail));
+    EXPECT_FALSE(p.Shown(LMasterDetailWindow::kIdDetailCaption));
+    EXPECT_STREQ(p.detailCaption, "Robot");
+    EXPECT_EQ(p.detailCell, content) << "the same cell, not a new one";
+    EXPECT_EQ(gAlive, alive);
+    // The next time the detail looks as it did.
+    p.ShowDetail();
+    EXPECT_TRUE(p.Shown(kIdDetail));
+    EXPECT_TRUE(p.Shown(LMasterDetailWindow::kIdDetailCaption));
+    EXPECT_EQ(p.CaptionIndent(), indent);
+    EXPECT_EQ(p.events, (std::vector<std::string>{"showing", "hiding", "showing"}));
+    // A reset asked for directly does not depend on what Back does.
+    p.ShowMaster(true);
+    EXPECT_STREQ(p.detailCaption, "");
+    EXPECT_EQ(p.detailCell, nullptr);
+    EXPECT_EQ(gAlive, alive - 2);
+}
+
+TEST_F(MasterDetailTest, BackWithTheResetDeletesTheDetailContent) {
+    {
+        Panes p;
+        p.Init(*host, 900, 400);
+        p.MovePixels(0, 0, 260, 400);
+        p.ShowDetail();
+        const int alive = gAlive;
+        p.SendCommand(LMasterDetailWindow::kIdBack);
+        EXPECT_EQ(gAlive, alive - 2) << "the held detail cell and its copy went";
+        p.SetDetailCell(new CountedCell(kIdDetail, LLayoutAttr(200, 80, 100, 100)));
+        p.ShowDetail();
+        EXPECT_EQ(gAlive, alive);
+        EXPECT_TRUE(p.Shown(kIdDetail));
+        p.Destroy();
+    }
+    EXPECT_EQ(gAlive, 0);
+}
+
 TEST_F(MasterDetailTest, ANewContentCellDeletesThePreviousOne) {
-    gAlive = 0;
     {
         Panes p;
         p.Init(*host, 900, 400);
@@ -117,6 +168,12 @@
         EXPECT_EQ(gAlive, alive) << "the old cell and its copy went, the new one and its copy came";
         p.SetMasterCell(nullptr);
         EXPECT_EQ(gAlive, alive - 2);
+        EXPECT_FALSE(p.Shown(kIdList));
+        p.SetDetailCell(new CountedCell(kIdDetail, LLayoutAttr(250, 80, 100, 100)));
+        EXPECT_EQ(gAlive, alive - 2) << "the same exchange in the detail pane";
+        p.SetDetailCell(nullptr);
+        EXPECT_EQ(gAlive, alive - 4);
+        EXPECT_FALSE(p.Shown(kIdDetail));
         p.Destroy();
     }
     EXPECT_EQ(gAlive, 0);
